HouseAdNetwork spells out the same handling of its on-screen objects by hand in several methods. Show and ShowBanner each repeat the steps that turn a template into a persistent overlay or banner, the removal of those objects is written out in the destructor, OverlayEnded, ShowBanner and Destroy, and three callbacks repeat the same check that the network still lives. A slip in one copy could leave a stray object or call into a destroyed network. Please state each of these rules in one place, with events, error codes, messages and their order unchanged.

The network puts two kinds of object on screen, a HouseAdOverlay and a HouseBanner, and both go through the same life. Each is instantiated from a template, marked persistent, given callbacks that lead back into the network, and finally destroyed through its owner object. The code writes out every one of these stages separately wherever it occurs, so the rules exist only as matching copies.

Creation is the largest copy. Show and ShowBanner both fetch the template, instantiate it if it exists, look for the component, destroy the copy if the component is missing, and otherwise call MarkPersistent. The two sequences differ only in the component type, the template name and what happens on failure. Show raises FailedToShow with kShowNotLoaded and "no overlay template", while ShowBanner logs "Ads: no banner template" and returns.

Removal appears in more places, in slightly different shapes. OverlayEnded, ShowBanner and both halves of Destroy destroy the owner and then reset the reference. The destructor destroys the owners but skips the reset, which is harmless there because the members are about to go anyway. A reader still has to compare the variants to learn that the difference means nothing.

The third repetition is the life check. The earned, ended and banner callbacks each capture a weak pointer to life_, lock it, and test alive before they touch the network. This check matters most of the three, because the lambdas also capture this, and a callback without it would use a dangling pointer once the network is gone. Today a new callback is safe only if its author remembers to copy the condition.

I want three small function templates in the unnamed namespace. SpawnFromTemplate returns the wanted component on a persistent copy, or null with the useless copy destroyed. DestroyOwner destroys the object behind a kx::Ref if it still lives and clears the reference. WhileAlive wraps a callback so that it runs only while the token is alive. Private member functions would also work, but they would need declarations in the class, and none of this needs more than the world, a reference or the token.

I leave the failure reports in the callers. SpawnFromTemplate could take a message or an error handler, but Show answers through an event with a code and ShowBanner through the log, so a shared report would need parameters that only restate that difference. Returning null keeps the helper to what is really common, and each method still says in its own words what a missing template means for it.

Abandon also stays outside DestroyOwner. The destructor and Destroy call it first because those closings must be silent, but OverlayEnded does not, and HouseBanner has no such function. OverlayEnded is reached from the overlay's own ended callback, and Abandon clears the callbacks. Silencing the overlay there could therefore destroy the function that is probably still running, together with the captured string that unit refers to. Keeping Abandon as an explicit line at the two places that need it makes that distinction easier to see.

Take Show for a loaded unit "u1" when the template exists but its copy carries no HouseAdOverlay. Under the present lines made is set and overlay is null, so the copy is destroyed and FailedToShow is raised with "u1", code 1 and "no overlay template". Under the new lines SpawnFromTemplate finds no component, destroys the copy and returns null, and Show raises the same event with the same three values. If the template itself is missing, made is null in both versions, nothing is destroyed, and the event is again the same.

For the callbacks, suppose the overlay for "u1" reports Completion::Completed with clicked true. While the token is alive, both versions call OverlayEnded with "u1", Completed and true. If the network has been destroyed, its destructor has already set alive to false, so the wrapper returns without calling the inner lambda, just as the present condition does. The wrapper holds the token weakly, as now, and passes its arguments by value, which costs nothing for an enum and a bool. It also keeps the locked pointer for the duration of the call, as the existing if statement does.

The order of operations needs care in two places. ShowBanner has to remove the old banner before it tries to make the new one, so that a failed attempt leaves banner_ empty, and DestroyOwner therefore comes before SpawnFromTemplate. In Destroy, the unit argument may be bannerUnit_ itself, as the comment there warns. The helper receives only the world and the reference, so nothing reads unit after bannerUnit_ is cleared.

Nothing changes for callers. The tests and the ads manager reach the network through FromContent, SetFill and SetFillForAll, and no signature moves. The one additional effect is that the destructor now resets both references, which no one can observe because the object is ending. The comment above the callbacks in Show, about the weak token and the unit held by value, also remains true, since the inner lambdas still copy unit.

Tests for this should pin behaviour rather than the helpers. Worth checking are that Destroy on a showing unit removes the overlay without raising Closed, that replacing the network while an overlay is up leaves its callbacks without effect, and that a normal close raises Closed exactly once. A template without its component would be a good case too: Show should raise its event with code 1 and leave no extra object in the world after the frame ends. Whether existing tests already cover some of these still has to be checked.

@@ -37,6 +37,36 @@
       return true;
     }
   return false;
+}
+
+// Instantiates the template and marks the copy persistent. Returns its T, or null when the template
+// is missing or has no T; no object stays behind then.
+template <class T>
+T* SpawnFromTemplate(kx::World& world, const char* name) {
+  kx::SceneObject* tmpl = world.Content().Template(name);
+  kx::SceneObject* made = tmpl ? world.Instantiate(*tmpl) : nullptr;
+  T* component = made ? made->GetComponent<T>() : nullptr;
+  if (component) {
+    made->MarkPersistent();
+  } else if (made) {
+    world.Destroy(made);
+  }
+  return component;
+}
+
+// Destroys the object that carries the component, if it still lives, and clears the reference.
+template <class T>
+void DestroyOwner(kx::World& world, kx::Ref<T>& ref) {
+  if (T* component = ref.Get()) world.Destroy(&component->Owner());
+  ref.Reset(nullptr);
+}
+
+// Wraps a callback so that it does nothing once the token is dead or gone.
+template <class F>
+auto WhileAlive(std::weak_ptr<kx::LifeToken> life, F callback) {
+  return [life, callback](auto... args) {
+    if (auto l = life.lock(); l && l->alive) callback(args...);
+  };
 }
 
 }  // namespace
@@ -88,11 +118,9 @@
 // here on. world_ is used here as well and must outlive the network.
 HouseAdNetwork::~HouseAdNetwork() {
   life_->alive = false;
-  if (HouseAdOverlay* o = overlay_.Get()) {
-    o->Abandon();
-    world_.Destroy(&o->Owner());
-  }
-  if (HouseBanner* b = banner_.Get()) world_.Destroy(&b->Owner());
+  if (HouseAdOverlay* o = overlay_.Get()) o->Abandon();
+  DestroyOwner(world_, overlay_);
+  DestroyOwner(world_, banner_);
 }
 
 // Missing settings give null, but missing creatives do not: the network is still built, and a load
@@ -232,14 +260,8 @@
     loaded_.erase(it);
     return FailedToShow.Raise(unit, kShowConsentChanged, "chosen as personalised without consent");
   }
-  kx::SceneObject* tmpl = world_.Content().Template(kOverlayTemplate);
-  kx::SceneObject* made = tmpl ? world_.Instantiate(*tmpl) : nullptr;
-  HouseAdOverlay* overlay = made ? made->GetComponent<HouseAdOverlay>() : nullptr;
-  if (!overlay) {
-    if (made) world_.Destroy(made);
-    return FailedToShow.Raise(unit, kShowNotLoaded, "no overlay template");
-  }
-  made->MarkPersistent();
+  HouseAdOverlay* overlay = SpawnFromTemplate<HouseAdOverlay>(world_, kOverlayTemplate);
+  if (!overlay) return FailedToShow.Raise(unit, kShowNotLoaded, "no overlay template");
   // The index is saved before the entry is erased. One load pays for one show, so the unit must be
   // loaded again afterwards.
   int creative = it->second.creative;
@@ -249,14 +271,9 @@
   overlayCreative_ = creative;
   // The callbacks hold the token weakly and the unit by value, so they can run after the network
   // is gone and then do nothing.
-  std::weak_ptr<kx::LifeToken> life = life_;
   HouseAdOverlay::Callbacks cb;
-  cb.earned = [this, life, unit] {
-    if (auto l = life.lock(); l && l->alive) Earned.Raise(unit);
-  };
-  cb.ended = [this, life, unit](Completion c, bool clicked) {
-    if (auto l = life.lock(); l && l->alive) OverlayEnded(unit, c, clicked);
-  };
+  cb.earned = WhileAlive(life_, [this, unit] { Earned.Raise(unit); });
+  cb.ended = WhileAlive(life_, [this, unit](Completion c, bool clicked) { OverlayEnded(unit, c, clicked); });
   overlay->Present(creatives_[creative], std::move(cb));
   Opened.Raise(unit);
 }
@@ -266,8 +283,7 @@
 // events.
 void HouseAdNetwork::OverlayEnded(const std::string& unit, kx::ads::Completion completion, bool clicked) {
   std::string link = overlayCreative_ >= 0 ? creatives_[overlayCreative_].link : "";
-  if (HouseAdOverlay* o = overlay_.Get()) world_.Destroy(&o->Owner());
-  overlay_.Reset(nullptr);
+  DestroyOwner(world_, overlay_);
   overlayUnit_.clear();
   overlayCreative_ = -1;
   auto life = life_;
@@ -287,24 +303,16 @@
   // A hidden banner with the same unit and creative is just switched on again; any difference, or
   // a banner object that is gone, builds a new one.
   if (bannerUnit_ != unit || bannerCreative_ != it->second.creative || !banner_.Get()) {
-    if (HouseBanner* b = banner_.Get()) world_.Destroy(&b->Owner());
-    banner_.Reset(nullptr);
-    kx::SceneObject* tmpl = world_.Content().Template(kBannerTemplate);
-    kx::SceneObject* made = tmpl ? world_.Instantiate(*tmpl) : nullptr;
-    HouseBanner* banner = made ? made->GetComponent<HouseBanner>() : nullptr;
+    DestroyOwner(world_, banner_);
+    HouseBanner* banner = SpawnFromTemplate<HouseBanner>(world_, kBannerTemplate);
     if (!banner) {
-      if (made) world_.Destroy(made);
       kx::Log::Error("Ads: no banner template");
       return;
     }
-    made->MarkPersistent();
     banner_.Reset(banner);
     bannerUnit_ = unit;
     bannerCreative_ = it->second.creative;
-    std::weak_ptr<kx::LifeToken> life = life_;
-    banner->Present(creatives_[bannerCreative_], [this, life, unit] {
-      if (auto l = life.lock(); l && l->alive) BannerTapped(unit);
-    });
+    banner->Present(creatives_[bannerCreative_], WhileAlive(life_, [this, unit] { BannerTapped(unit); }));
   }
   banner_->Owner().SetActive(true);
 }
@@ -334,16 +342,12 @@
   std::erase_if(pending_, [&](const Pending& p) { return p.unit == unit; });
   if (unit == overlayUnit_) {
     // Closed silently: no callback reaches a destroyed ad object.
-    if (HouseAdOverlay* o = overlay_.Get()) {
-      o->Abandon();
-      world_.Destroy(&o->Owner());
-    }
-    overlay_.Reset(nullptr);
+    if (HouseAdOverlay* o = overlay_.Get()) o->Abandon();
+    DestroyOwner(world_, overlay_);
     overlayUnit_.clear();
   }
   if (unit == bannerUnit_) {
-    if (HouseBanner* b = banner_.Get()) world_.Destroy(&b->Owner());
-    banner_.Reset(nullptr);
+    DestroyOwner(world_, banner_);
     // SetPersonalisationAllowed passes bannerUnit_ itself as unit, so unit must not be read after
     // this clear.
     bannerUnit_.clear();
